In a stack's description, `word`, `bytes` and the header fields `records_start`, `write_pos`, `earliest_rec` and `file_size` take plain numbers only. To damage one field of one record, an author adds up field sizes by hand, and the sum silently goes stale when a text before that field changes length. Let these directives also take `@NAME` for a described record's length word, `@NAME.FIELD` for a field of its body and `@NAME.end` for the byte behind it, optionally followed by `+N` or `-N`. Places must stay right across `wrap`, and an unknown place must fail with a message naming it. Plain numbers keep their meaning.

`described_stack()` reads every offset with `std::stoi` or `std::stoul`. The `word` directive, the `bytes` directive and the fields in `OFFSETS` therefore take literal numbers and nothing else. A description that wants to corrupt the process identifier of a record has to give the file offset of that field, and the author gets it by adding up everything that `incident::body()` writes before it.

That sum is easy to state for one case. The record area begins at 24, the length word takes 4 bytes, and `version`, the two 43-byte ids and `time` take 94. With the default process name "proc" and its NUL, the `pid` field of a first record stands at 24 + 4 + 94 + 5 = 127. So today `record one` followed by `word 127 0` zeroes the process identifier.

The number carries no trace of what it means. If the record becomes `record one  process longer`, the process text takes 7 bytes instead of 5 and `pid` moves to 129. `word 127 0` then overwrites the last letter of the process name, its NUL and the first two bytes of `pid`. Nothing complains, and the test covers a different kind of damage from the one its author meant.

I want a description to say `word @one.pid 0` instead. Under the present code that text reaches `std::stoul`, which throws `std::invalid_argument` because `@` is not a digit. The same holds for `write_pos @one.end`, which reaches `std::stoi`. A value that starts with `@` therefore cannot occur in a description that works today, so the new notation takes no meaning away from anything. Without the sign, `3` would be ambiguous, because `records 3` makes records that are named 3, 2 and 1.

The layout of a body exists only as one long concatenation in `incident::body()`. I could use the positions in `zk_layout.h`, but they stop at the process name, and the fields behind it are the ones that are tedious to count. A second table of sizes next to `body()` could drift away from it. So I turn the concatenation into a list of named fields, `laid_out()`, let `body()` join that list, and derive positions from the same list. The order and encoding of the fields stay as they are, so the bytes do too.

Computing positions needs the finished `incident`, and `recorded()` returns only the bytes. Its declaration in `support.h` has to stay. I add a file-local overload that also hands the incident back through a reference, and the public function calls it with a local one. The parsing of the fields is then still done in a single place.

The places belong in `described_stack()`, not in `stack`, because `stack` is declared in the shared header and other tests use it directly. A map from record name to part name to file offset is enough. The empty part name stands for the length word and "end" for the byte behind the record, and neither collides with a field name. When two records share a name, the later one replaces the earlier one in the map, which is the simplest rule to remember.

Both `record` and `records` should register places. At present `records` calls `made.add(std::to_string(count))`, which builds an incident with that id and description and every other field at its default. `recorded()` builds the same incident from a description that is only a name. One small lambda can therefore serve both directives without changing the bytes.

`wrap` is the case that could make places quietly wrong. The lap written so far moves, and `earliest_rec` then says where it begins, so each place has to shift by `earliest_rec - AREA_START`. On a second `wrap` the records of the lap before are gone: they start at or beyond the `write_pos` that held just before the call. I drop those names, so that using one fails instead of pointing into zeros. This rests on how `wrap()` lays out the area, which has to be checked against its code.

The moment at which a place is resolved matters. Header overrides take effect where they stand, and later records are written from an overridden `write_pos`, so `position()` has to run at once for them and can name only records above that line. `word` already waits until all bytes are made. I keep its two texts and resolve them at the end, so a `word` line may come before the record it names, or before a `wrap` that moves it. `bytes` is also applied at the end and gets the same treatment.

Deferring must not change how words overlap. Today they are collected in a map keyed by offset, so they are applied in ascending order and the last directive for an offset wins. If I applied the saved texts directly in the order of their lines, two overlapping words could come out differently. I therefore resolve them into the same kind of map first and apply that. For `bytes` I use a `std::optional`, so that a directive without a value still fails in `std::stoi` as it does now and is not taken for a missing one.

Some limits follow from the notation. A record name ends at the first `.`, `+` or `-`, so a record whose name contains one of these cannot be addressed. The offset of a `word` ends at a blank, so a name with blanks does not work there either. With `cut`, the fields keep the positions that they have in the whole record, while `end` follows the bytes actually written. A field behind the cut therefore lies past the record's end, which is the honest answer.

An unknown record or field should not surface as the bare text of a failed `map::at`. `position()` throws `std::invalid_argument` with the value as it was written, for example "no place @one.pod". That is the exception type that a malformed number raises already, so a test that meets it fails in the same way but says which place is wrong.

A test should pin that the two notations agree. For `record one`, `word @one.pid 0` must give the same bytes as `word 127 0`, and `write_pos @one.end` the same as `write_pos 181`, since a default record of that name has 157 bytes with its length word. After `record one  process longer`, `@one.pid` must equal 129. Further cases worth having are a `word` line above its record, a place used after `wrap`, a name lost in a second `wrap`, and `bytes @one.time+2` for a file that ends inside a field.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* stacks.cpp - Error Stacks in the making, and as golden files describe them. */
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "support.h"
 
@@ -9,7 +11,8 @@
 // golden files and tests use. incident::body() lays out a record's fields in order; recorded()
 // turns a name and double-space separated fields into a record with its length word in front, and
 // described_stack() turns one directive per line into a stack, then applies word replacements and
-// a final size to its bytes. AREA_START is where the record area begins behind the header; a new
+// a final size to its bytes. Offsets in directives are numbers or places in named records, see
+// position(). AREA_START is where the record area begins behind the header; a new
 // stack's header is filled with it three times, then the size, then 0.
 static constexpr int32_t AREA_START = 24;
 
@@ -26,11 +29,34 @@
   return id;
 }
 
+// The fields of a record's body in order, each under the name that places in descriptions use.
+static std::vector<std::pair<std::string, std::string>> laid_out(const incident& what) {
+  // Ids are cut or padded with NULs to 43 bytes, so a 42-character id keeps a terminating NUL.
+  return {{"version", image(what.version)},
+          {"id", padded(what.id, 43)},
+          {"related", padded(what.related, 43)},
+          {"time", image(what.time)},
+          {"process", text(what.process)},
+          {"pid", image(what.pid)},
+          {"parent", image(what.parent)},
+          {"thread", image(what.thread)},
+          {"file", text(what.file)},
+          {"file_version", text(what.file_version)},
+          {"product", text(what.product)},
+          {"line", image(what.line)},
+          {"catalog", text(what.catalog)},
+          {"set", image(what.set)},
+          {"number", image(what.number)},
+          {"description", text(what.description)},
+          {"argument_count", image(what.arg_count)},
+          {"arguments", what.args},
+          {"details", text(what.details)}};
+}
+
 std::string incident::body() const {
-  // Ids are cut or padded with NULs to 43 bytes, so a 42-character id keeps a terminating NUL.
-  return image(version) + padded(id, 43) + padded(related, 43) + image(time) + text(process) + image(pid) +
-         image(parent) + image(thread) + text(file) + text(file_version) + text(product) + image(line) + text(catalog) +
-         image(set) + image(number) + text(description) + image(arg_count) + args + text(details);
+  std::string bytes;
+  for (const auto& [name, field] : laid_out(*this)) bytes += field;
+  return bytes;
 }
 
 stack::stack(int32_t size)
@@ -92,11 +118,12 @@
     {"earliest_rec", &zk_estack_v1_header_t::earliest_rec},
     {"file_size", &zk_estack_v1_header_t::file_size}};
 
-std::string recorded(const std::string& fields) {
+// Leaves in `what` the incident that the record was made from.
+static std::string recorded(const std::string& fields, incident& what) {
   // The record's name runs up to the first double space and serves as both its id and its
   // description.
   const std::string name = fields.substr(0, fields.find("  "));
-  incident what = {.id = eid(name), .description = name};
+  what = incident{.id = eid(name), .description = name};
   std::string last, length;
   // at stands at a double space; for "effect  related cause" the name ends at 6 and the field read
   // from 8 on is "related cause".
@@ -121,31 +148,82 @@
   return image(length.empty() ? static_cast<int32_t>(body.size()) : std::stoi(length)) + body;
 }
 
+std::string recorded(const std::string& fields) {
+  incident what;
+  return recorded(fields, what);
+}
+
+// File offsets by record name, then by field name, with "" for the length word and "end" for the
+// byte behind the record. Of records with the same name the last one counts.
+using places = std::map<std::string, std::map<std::string, int32_t>>;
+
+static std::map<std::string, int32_t> parts_of(const incident& what, int32_t start, int32_t end) {
+  std::map<std::string, int32_t> parts = {{"", start}, {"end", end}};
+  int32_t at = start + 4;
+  for (const auto& [name, bytes] : laid_out(what)) {
+    parts[name] = at;
+    at += static_cast<int32_t>(bytes.size());
+  }
+  return parts;
+}
+
+// Reads a number, or a place: "@NAME", "@NAME.FIELD" or "@NAME.end", with "+N" or "-N" behind it if
+// need be. NAME ends at the first '.', '+' or '-'.
+static int32_t position(const std::string& value, const places& where) {
+  if (!value.starts_with('@')) return std::stoi(value);
+  const size_t shift = std::min(value.find_first_of("+-"), value.size());
+  const size_t dot = std::min(value.find('.'), shift);
+  const std::string part = dot < shift ? value.substr(dot + 1, shift - dot - 1) : "";
+  const auto record = where.find(value.substr(1, dot - 1));
+  if (record == where.end() || !record->second.contains(part)) throw std::invalid_argument("no place " + value);
+  return record->second.at(part) + (shift < value.size() ? std::stoi(value.substr(shift)) : 0);
+}
+
 std::string described_stack(const std::string& description) {
   stack made;
-  size_t size = std::string::npos;
-  std::map<size_t, int32_t> replaced_words;
+  places where;
+  std::optional<std::string> size;
+  std::vector<std::pair<std::string, std::string>> described_words;
+  const auto add = [&](const std::string& fields) {
+    incident what;
+    const int32_t start = made.header.write_pos;
+    made.add_bytes(recorded(fields, what));
+    where[fields.substr(0, fields.find("  "))] = parts_of(what, start, made.header.write_pos);
+  };
   std::istringstream all(description);
   for (std::string line; std::getline(all, line);) {
     const auto [field, value] = split(line);
-    if (field == "record") made.add_bytes(recorded(value));
+    if (field == "record") add(value);
     // "records N" adds N records named N down to 1.
-    for (int count = field == "records" ? std::stoi(value) : 0; count > 0; --count) made.add(std::to_string(count));
-    if (field == "wrap") made.wrap();
+    for (int count = field == "records" ? std::stoi(value) : 0; count > 0; --count) add(std::to_string(count));
+    if (field == "wrap") {
+      // The lap before write_pos moves to where earliest_rec then points; records beyond it are of
+      // a lap that is wiped, and their names go with them.
+      const int32_t lap_end = made.header.write_pos;
+      made.wrap();
+      std::erase_if(where, [lap_end](const auto& record) { return record.second.at("") >= lap_end; });
+      for (auto& [name, parts] : where)
+        for (auto& [part, offset] : parts) offset += made.header.earliest_rec - AREA_START;
+    }
     if (field == "version") made.version = std::stoi(value);
     if (field == "has_wrapped") made.header.has_wrapped = static_cast<uint8_t>(std::stoi(value));
     // A word directive holds an offset and a value; the 4 bytes there are replaced only after the
-    // whole stack's bytes are made.
-    if (field == "word") replaced_words[std::stoul(value)] = std::stoi(split(value).second);
-    if (field == "bytes") size = static_cast<size_t>(std::stoi(value));
+    // whole stack's bytes are made. Its places, and that of bytes, are looked up then too, so they
+    // may name a record that comes later.
+    if (field == "word") described_words.push_back(split(value));
+    if (field == "bytes") size = value;
     // Header overrides take effect where they stand, so later records are written from an
     // overridden write_pos and "write_pos 183" after the records sets where the newest one appears
     // to end.
-    if (OFFSETS.contains(field)) made.header.*OFFSETS.at(field) = std::stoi(value);
+    if (OFFSETS.contains(field)) made.header.*OFFSETS.at(field) = position(value, where);
   }
+  // Words are replaced in the order of their offsets; the last directive for an offset counts.
+  std::map<size_t, int32_t> replaced_words;
+  for (const auto& [offset, word] : described_words)
+    replaced_words[static_cast<size_t>(position(offset, where))] = position(word, where);
   std::string bytes = made.bytes();
   for (const auto& [offset, word] : replaced_words) bytes.replace(offset, 4, image(word));
   // A bytes directive cuts the file or pads it with NULs to that size.
-  if (size != std::string::npos) bytes.resize(size);
+  if (size) bytes.resize(static_cast<size_t>(position(*size, where)));
   return bytes;
 }
